The password test ends by checking the refused publisher's own counters only. It should also check the broker's side: the status topic carries just the accepted publisher's "online" and "offline", and a newcomer with the right credentials still reads "offline". Otherwise a refused publisher could disturb the announced presence unnoticed.

The end of the password test asks the refused publisher about itself: after Finish, Published() must be 0 and Dropped() must be 1. Those are the publisher's own counters. If it got an "online" through to lab/pw/status, or if a last will were sent for it, both checks could still hold while everyone watching that topic would be misled. The natural tool for asking the broker is Retained, but it connects with only a port and a topic. On a broker that requires a password, that connection is probably refused, and the helper then returns "no subscription".

I let Retained take a user and a password, both empty by default. CTestSubscriber::Connect already has the same two parameters with the same defaults, so calls that pass only a port and a topic behave as before. A second helper for brokers with a password would only repeat the waiting and the check of the retained flag.

The new checks belong after the refused publisher has finished, because by then anything it might have sent has had its chance. The subscriber sub listens on this broker, so its messages show the order of arrival. I expect the status payloads to be exactly "online" then "offline", the first message overall to be "online" and the last to be "offline". The last condition also catches a stray record from the refused publisher, which would arrive after the goodbye on another topic. I leave the total number of messages open, since the point here is who spoke first and last.

For example, a stray "online" from the refused publisher would make the status list "online", "offline", "online". The counters alone could miss that, while the new comparison fails. In the expected run the list is "online", "offline", and Retained with the right credentials returns "offline". If that message came without the retained flag, the helper would return "not retained: offline", and the check would fail as well.

@@ -32,10 +32,12 @@
     return payloads;
 }
 
-// The retained message a newcomer gets on the topic ("" when none comes).
-std::string Retained(int port, const std::string& topic) {
+// The retained message a newcomer gets on the topic ("" when none comes); the user and the
+// password are for a broker that asks for them.
+std::string Retained(int port, const std::string& topic, const std::string& user = {},
+                     const std::string& password = {}) {
     CTestSubscriber late;
-    if (!late.Connect(port, topic)) return "no subscription";
+    if (!late.Connect(port, topic, user, password)) return "no subscription";
     if (!late.WaitFor(1, 5000)) return "";
     const auto m = late.Messages().front();
     return m.retained ? m.payload : "not retained: " + m.payload;
@@ -143,6 +145,16 @@
     pub.Finish(2000);
     EXPECT_EQ(pub.Published(), 0u);
     EXPECT_EQ(pub.Dropped(), 1u);
+
+    // The broker heard the accepted publisher alone: its greeting first, its goodbye last and
+    // retained, and nothing from the refused one, not even a last will.
+    const std::vector<std::string> said = {"online", "offline"};
+    EXPECT_EQ(On(sub, "lab/pw/status"), said);
+    const auto messages = sub.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().payload, "online") << messages.front().topic;
+    EXPECT_EQ(messages.back().payload, "offline") << messages.back().topic;
+    EXPECT_EQ(Retained(broker.Port(), "lab/pw/status", "bench", "s3cret-Pw"), "offline");
 }
 
 }  // namespace
